The monkey test repeats the same code wherever it chooses something at random. The index expression with its casts is written out several times, and the mouse button and modifier choices carry their table lengths as literal numbers, so an entry added to either table would silently go unused. The collecting of the window's widgets, controls and commands is also three near-identical loops. Please state each of these rules once, so that tables and filters can be extended safely. A given seed must still draw the same numbers and choose the same targets, because a finding is replayed from its seed.

The Monkey class makes its choices through pick(n), which reduces one number from m_random modulo n. Choosing an element from a list is a second operation built on top of it, and that operation has no name today. pickWidget(), control() and action() each spell it as an index expression with a cast of size() to int and a cast of the result back to std::size_t, and key() has its own variant with std::size(keys).

The button and modifier choices are the weaker form of the same thing. button() returns buttons[pick(4)] and modifiers() returns mods[pick(6)], and both literals are correct only because the tables currently hold four and six entries. If someone appends a fifth button, pick(4) still yields 0 to 3, so the new entry is never used and nothing complains. If someone removes an entry, the index can run past the end of the array. A test driver that quietly skips input it claims to generate is a poor place for such a trap.

The second repetition is the collecting. pickWidget(), control() and action() each declare a vector, loop over findChildren() and push back what passes a condition. Only the element type, the condition and the starting content differ, since the vector in pickWidget() already holds m_window. Two of the conditions also share the test for a visible and enabled widget, which is what makes a widget reachable for a user, so that rule deserves a single definition too.

I add a small member template, oneOf(), which takes an array or a vector and returns a random element by value. It uses std::size, which works for both kinds of list, so the length always comes from the list itself. Returning by value suits the element types here: enum values, modifier flags and raw pointers. A second template, childrenWhere<T>(), returns the children of type T that a predicate accepts, and a static usable() holds the visible and enabled test.

The constraint that matters most is the seed. The run is driven by std::mt19937, so a finding can only be replayed if the same seed leads to the same draws and the same list positions. oneOf() therefore calls pick() exactly once with the list's length, as each present expression does. For button(), a generator value of 6 gives 6 % 4 = 2 today and selects Qt::RightButton. With oneOf(buttons) the length is 4, the remainder is again 2, and the result is the same button.

List order matters just as much. pickWidget() starts its vector with m_window and then appends the children. The obvious shortcut after collecting the children would be push_back(m_window), but that shifts every position. Take a window with two accepted children A and B: the present list is window, A, B, and a generator value of 7 gives index 1, which is A. With the window at the end, the same value would select B. I therefore insert m_window at the beginning and leave a comment that says why, because the line otherwise invites tidying.

I considered a standard algorithm instead, either std::uniform_int_distribution for the index or std::sample for the element. Both would change which numbers are consumed or how they map to indices, and the standard does not fix the distribution's mapping across library implementations. Keeping pick() as the only source avoids that. I also considered one collecting helper for widgets only, but action() has the same loop over QAction, so making the type a template parameter costs almost nothing and covers it.

An empty list needs care, because pick(0) would be a modulo by zero. control() and action() return early when their vectors are empty, and those checks stay in front of the choice. pickWidget() always has at least m_window, and the three tables are never empty. I state the non-empty requirement in the comment on oneOf() rather than inventing a fallback value, since there is no sensible default widget or command to return.

The filters themselves keep their conditions. pickWidget() still requires a width and height above zero on top of usable(), while control() does not ask for a size and should not start to. action() still skips separators and entries that open a submenu, and it tests only isEnabled(), so usable() does not apply there. In key(), the key and the modifiers are drawn as two arguments of one call, whose evaluation order the language leaves open. That is so today as well, and I leave it alone.

What a check should pin down is replay: a fixed seed on the same window, built with the same compiler, should produce the same sequence of CurrentStep texts before and after the change. The texts for controls and actions include the object name, so they would expose a shifted position in those lists. The widget chosen by pickWidget() does not appear in a text such as "click", so the position of m_window has to be compared directly or confirmed by reading.

@@ -168,24 +168,40 @@
 
 private:
     int pick(int n) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
+    // A random element of `list`, an array or a vector that is not empty; draws one number.
+    template <typename List>
+    auto oneOf(const List &list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+    }
 
     Qt::MouseButton button() {
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton};
-        return buttons[pick(4)];
+        return oneOf(buttons);
     }
     Qt::KeyboardModifiers modifiers() {
         static const Qt::KeyboardModifiers mods[] = {Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
                                                      Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
-        return mods[pick(6)];
-    }
+        return oneOf(mods);
+    }
+
+    // The window's children of type T that `wanted` accepts, in the order findChildren() gives them.
+    template <typename T, typename Wanted>
+    std::vector<T *> childrenWhere(Wanted wanted) const {
+        std::vector<T *> accepted;
+        for (T *child : m_window->findChildren<T *>())
+            if (wanted(child)) accepted.push_back(child);
+        return accepted;
+    }
+    // Whether a user could reach the widget now.
+    static bool usable(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
 
     QWidget *pickWidget() {
-        std::vector<QWidget *> candidates{m_window};
-        for (QWidget *w : m_window->findChildren<QWidget *>())
-            if (w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0)
-                candidates.push_back(w);
-        return candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
+        std::vector<QWidget *> candidates = childrenWhere<QWidget>(
+            [](const QWidget *w) { return usable(w) && w->width() > 0 && w->height() > 0; });
+        // The window itself stays first: a seed replays only while the positions stay the same.
+        candidates.insert(candidates.begin(), m_window);
+        return oneOf(candidates);
     }
     QPoint pointIn(const QWidget *w) {
         // Mostly inside, sometimes on or just past an edge.
@@ -227,20 +243,18 @@
                                        Qt::Key_F1,      Qt::Key_Plus,   Qt::Key_Minus,     Qt::Key_Insert};
         QWidget *receiver = QApplication::focusWidget();
         if (!receiver || !m_window->isAncestorOf(receiver)) receiver = target;
-        QTest::keyClick(receiver, keys[pick(static_cast<int>(std::size(keys)))], modifiers());
+        QTest::keyClick(receiver, oneOf(keys), modifiers());
     }
 
     // The window's own controls: buttons, boxes, lists, sliders, spin boxes.
     void control() {
         CurrentStep = "control";
-        std::vector<QWidget *> controls;
-        for (QWidget *w : m_window->findChildren<QWidget *>())
-            if (w->isVisible() && w->isEnabled() &&
-                (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
-                 qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w)))
-                controls.push_back(w);
+        const std::vector<QWidget *> controls = childrenWhere<QWidget>([](QWidget *w) {
+            return usable(w) && (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
+                                 qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w));
+        });
         if (controls.empty()) return;
-        QWidget *w = controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))];
+        QWidget *w = oneOf(controls);
         CurrentStep = "control " + w->objectName().toStdString() + " " + w->metaObject()->className();
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             b->click();
@@ -255,11 +269,10 @@
 
     // A command of the window's menus and tool bars.
     void action() {
-        std::vector<QAction *> actions;
-        for (QAction *a : m_window->findChildren<QAction *>())
-            if (a->isEnabled() && !a->isSeparator() && !a->menu()) actions.push_back(a);
+        const std::vector<QAction *> actions = childrenWhere<QAction>(
+            [](const QAction *a) { return a->isEnabled() && !a->isSeparator() && !a->menu(); });
         if (actions.empty()) return;
-        QAction *a = actions[static_cast<std::size_t>(pick(static_cast<int>(actions.size())))];
+        QAction *a = oneOf(actions);
         CurrentStep = "action " + a->objectName().toStdString() + " " + a->text().toStdString();
         a->trigger();
     }
